The contents table test lets an empty answer or an error pass for more than it shows. Its read loop ends the same way on a store error as on the final empty row, and the retry after a failed query is only seen returning nothing. The test should tell an error from the end, show that a retry delivers matching mail, and show that late mail waits for a rewind.

The read loop runs while `row.ok() && !row->empty()`, so two different outcomes leave it by the same door. An empty row is the table's documented end, whereas an error means the store failed, yet the loop drops its `row` in both cases and nothing inside it records which one occurred. If a read failed after the row for "move 2", the loop would stop as if the table were finished. If the very first read failed, the error text would be lost, and the next check could only complain about missing subjects.

The retry check has a similar weakness. Just before it, the test rewinds and gets an empty row, so no matching message is left in the folder. The test then injects a Temporary error, sees it reported, and expects the next `GetNextRow` to be empty, with the query count at 4. That count shows the store is asked again, but not that the answer reaches the caller. A table that ran the second query and threw its rows away would pass every one of those lines.

I make the loop unconditional, assert `row.ok()` with the error message, and break only on an empty row. Checking a `row` declared outside the loop afterwards would also work, but asserting at each read keeps the check next to the call and keeps `row` local. For the retry I append "move 3" once the table has been read to its end. I leave the earlier rewind alone, because its empty row still shows that the messages moved away are gone.

The position of that append allows one more check. `ContentsTable` promises a single query at the first read after `GoToFirstRow` or `SetColumns`, so reading past the end must stay empty and leave the count at 2 even though matching mail has arrived. After the rewind, the injected failure accounts for the third query and the retry for the fourth. The retry must return a row of four columns, with the identifier from `Add` in the first and "move 3" in the second. The read after that must be empty without a fifth query, so the existing expectation of 4 still holds when it is checked last.

With the present lines, a first read that fails with "busy" leaves the loop silently; with the new ones it stops the test there and prints "busy". A retry that loses its rows gives an empty row, which is what the present lines expect; the new lines fail on the row size, 0 against 4. I keep each result in a variable and check `ok()` before using it, because dereferencing a failed `Result` throws from `std::get` and hides the store's message. `QString` has no stream operator for GoogleTest messages, so I pass the text through `toStdString()`.

@@ -151,7 +151,11 @@
     QStringList read;
     // Rows are read until an empty row, and each message is moved out while the table is still
     // open.
-    for (Result<Row> row = table.GetNextRow(); row.ok() && !row->empty(); row = table.GetNextRow()) {
+    for (;;) {
+        Result<Row> row = table.GetNextRow();
+        // Only an empty row is the end; an error must not pass for it.
+        ASSERT_TRUE(row.ok()) << row.error().message.toStdString();
+        if (row->empty()) break;
         ASSERT_EQ(row->size(), 4u);
         EXPECT_FALSE(row->at(2).isValid()) << "an absent property is an invalid value";
         EXPECT_EQ(row->at(3).toString(), row->at(1).toString()) << "the Unicode tag reads the same subject";
@@ -166,11 +170,27 @@
     table.GoToFirstRow();
     EXPECT_TRUE(table.GetNextRow()->empty());
     EXPECT_EQ(store.CallCount(Call::Query), 2);
-    // A store error is reported, and the next call asks again.
+    // Mail that arrives after the end was reached stays unseen until the table starts over.
+    const QByteArray late = Add(QStringLiteral("move 3"));
+    Result<Row> next = table.GetNextRow();
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(store.CallCount(Call::Query), 2);
+    // A store error is reported, and the next call asks again and hands out the late message.
     store.FailNext(Call::Query, 1, Error::temporary(QStringLiteral("busy")));
     table.GoToFirstRow();
-    EXPECT_EQ(table.GetNextRow().error().kind, ErrorKind::Temporary);
-    EXPECT_TRUE(table.GetNextRow()->empty());
+    next = table.GetNextRow();
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().kind, ErrorKind::Temporary);
+    next = table.GetNextRow();
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    ASSERT_EQ(next->size(), 4u);
+    EXPECT_EQ(next->at(0).toByteArray(), late);
+    EXPECT_EQ(next->at(1).toString(), QStringLiteral("move 3"));
+    // It is the only match, and reading on to the end takes no further query.
+    next = table.GetNextRow();
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_TRUE(next->empty());
     EXPECT_EQ(store.CallCount(Call::Query), 4);
 }
 
